The colour glyph tests trust that every render succeeds. A render that yields no pixels, or a picture of another size, is still indexed like a good one, so a test can read past the end of a vector or pass because two empty pictures are equal. A font that fails to load, or lines that are refused, do not stop a test either. Missing, incomplete, mismatched or unexpectedly blank pictures and unusable fonts should end in a clear test failure, so that a green run really means pixels were compared. The existing checks must stay as strict as they are.

These tests compare pictures pixel by pixel, and they take for granted that each picture exists. The `drawn()` helper returns whatever `render(380, 90)` gives, and nothing asks whether the result has any pixels. From the fixture I know that `render` fills in the width and height from the view first, and leaves the pixel vector empty when the text object returns null. So a failed render still looks like a picture of a proper size.

The clearest victim is the `at` lambda in the synthetic font test. It computes `size_t(y) * i.width + x` and indexes the vector without a bounds check. Suppose the first render there fails and the picture is 380 wide with no pixels. With `lineX` at 4, the first check reads index 35 * 380 + 14, which is 13314, from an empty vector. That is undefined behaviour, so the test may crash or report a random colour, and neither says that the render failed.

The opposite failure is quieter. At the end of the same test, `EXPECT_EQ(drawn().pixels, silhouettes().pixels)` compares two vectors. If both renders yield nothing, two empty vectors are equal and the check passes. The same expectation stands in the fading test for `hollow`. Two fully transparent pictures would satisfy it just as well, although a stroke is supposed to remain there.

The comparisons of sizes that exist are partial. The first test asserts only that `bare.width` equals `bareSilhouettes.width`, and the one about layout asserts only that `color.width` equals `black.width`. Heights and pixel counts are not compared, and `bareInGreen` is not checked at all, although `isEmoji` reads it at the same index as `bare`. Width alone is exactly what a failed render still gets right.

I want one definition of a usable picture, so I add `isWhole`, which requires a positive width and height and exactly width times height pixels. On top of it, `haveSameSize` requires two whole pictures of equal width and height. Both return `testing::AssertionResult`, so the failure message says what was wrong with the picture, and the caller decides whether to stop.

That last point matters because of how googletest works. `drawn()` returns an `Image`, and the fatal `ASSERT_` macros can only be used in functions returning void. So `drawn()` can record a failure but cannot end the test. I therefore use `EXPECT_TRUE(isWhole(image))` there, which covers every picture made through it, and add `ASSERT_TRUE(haveSameSize(...))` in the tests before loops that index several pictures together.

`drawn()` also gets `EXPECT_FALSE(stack().hasFailed())`. A render that runs out of memory may hand back the previous frame, which can be whole and yet not the one asked for. The effect stack reports when its own part of the last render failed, and a stack that rendered properly answers false. This does not prove that every other step of the render succeeded, but it is a direct answer that costs one line.

The layout test calls `render` itself with a height of 140 and switches the colour glyphs off and on by hand. If I left that alone, it would bypass the new checks. Giving `drawn()` and `silhouettes()` a width and height, with 380 and 90 as defaults, lets this test use them with the same sizes as now. The other calls keep their present form, and `silhouettes()` performs the same switching in the same order.

In the effects loop there are two further ways to check less than intended. The add operations return -1 and change nothing when they fail, and the looks ignore that value. With an empty stack the effects picture would simply be the bare one, so I assert `hasEffects()` after each look. The mapping through `left` and `top` also presumes that the bare picture fits inside the larger one. I assert that both offsets are at least 0 and that the width and height leave room for it, since the view's bitmap is the view plus the margins on all sides.

Fonts need the same care. `useFonts` passes each pointer straight to `makeFamily`, while the font helpers return null for bytes that are no font. Building a family on null probably crashes. An `ASSERT_TRUE(font != nullptr)` in the loop turns that into a message. However, a fatal assertion inside a helper only leaves the helper, so the synthetic font test would carry on with the families set earlier. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `setLines` asserts internally in the same way, so its calls get the same wrapper.

For the lines with Arabic and emoji I first put the strings into a local vector. The wrapper macro turns its argument into text for its message, and I would rather not have escaped code points go through that. The strings and the direction stay the same.

I considered replacing `pixels[i]` with `pixels.at(i)` everywhere. That would stop the bad reads, but it would raise an exception instead of naming the faulty picture, and it would do nothing for two empty vectors that compare equal. For the single reads I replace the lambda with `pixelAt`, which records a failure with the coordinates and returns 0. For the failed 380-wide picture above, the read at 14, 35 now gives a message and 0, which then also differs from the expected 0xFF3060C0.

For the two equality checks I require ink before comparing. `inkOf` from the fixture gives the box of pixels with any alpha, so `hollow` and the picture of "Wolf" must have a box that is not empty. At text opacity 0 the stroke stays, so `hollow` must show something. `inkOf` itself reads every pixel by position, so a fatal size check has to come before it in both places.

The new checks deserve a small test of their own, because in a healthy run they never fire. It pins down that a 2 x 2 picture without pixels is refused, and that the same picture with four pixels is accepted. It also pins down that a 1 x 4 picture with the same four pixels is whole but not the same size as the 2 x 2 one. Comparing vector lengths alone would let that last pair through. The existing comparisons, tolerances and minimum counts remain, and the two width assertions become part of the stricter size check.

@@ -27,6 +27,60 @@
 
 // Latin letters with a descender around two emoji, each a single code point above U+FFFF.
 constexpr const wchar_t* kMixed = L"Ag\U0001F600\U0001F680 jW";
+
+// Whether a picture has a pixel for each of its places. A render that failed with no earlier frame
+// to give leaves a picture with a size and no pixels.
+testing::AssertionResult isWhole(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height;
+    }
+    if (image.pixels.size() != size_t(image.width) * image.height) {
+        return testing::AssertionFailure() << image.pixels.size() << " pixels in a picture of "
+                                           << image.width << " x " << image.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures are whole and an index means the same place in each.
+testing::AssertionResult haveSameSize(const Image& a, const Image& b) {
+    for (const Image* image : {&a, &b}) {
+        const testing::AssertionResult whole = isWhole(*image);
+        if (!whole) return whole;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel at a place; outside the picture the test fails and the answer is 0.
+uint32_t pixelAt(const Image& image, int x, int y) {
+    if (!isWhole(image) || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+    }
+    return image.pixels[size_t(y) * image.width + x];
+}
+
+// The checks above never fire while renders succeed, so they are tried on made-up pictures.
+TEST(ColorGlyphPictures, AreRefusedWhenMissingOrOfAnotherSize) {
+    Image picture;
+    picture.width = 2;
+    picture.height = 2;
+    EXPECT_FALSE(isWhole(picture));
+    EXPECT_FALSE(haveSameSize(picture, picture));
+    picture.pixels.assign(4, 0xFF000000u);
+    EXPECT_TRUE(isWhole(picture));
+    EXPECT_TRUE(haveSameSize(picture, picture));
+    // As many pixels in another shape.
+    Image tall = picture;
+    tall.width = 1;
+    tall.height = 4;
+    EXPECT_TRUE(isWhole(tall));
+    EXPECT_FALSE(haveSameSize(picture, tall));
+}
 
 // Text in Noto Sans and the emoji of Noto, at their strikes' size or at others.
 class ColorGlyphText : public TextFixture {
@@ -42,17 +96,27 @@
     }
 
     // Replaces the object's families with one family per font, in the given order, and fails the
-    // test if they are refused.
+    // test if one of them could not be loaded or they are refused.
     void useFonts(const std::vector<std::shared_ptr<minikin::MinikinFont>>& fonts) {
         std::vector<std::shared_ptr<minikin::FontFamily>> families;
-        for (const auto& font : fonts) families.push_back(gxtest::makeFamily(font));
+        for (const auto& font : fonts) {
+            ASSERT_TRUE(font != nullptr);
+            families.push_back(gxtest::makeFamily(font));
+        }
         ASSERT_TRUE(text.SetFontFamilies(families, 400));
     }
     GxEffect& stack() { return *text.GetEffect(); }
-    Image drawn() { return render(380, 90); }
-    Image silhouettes() {
+    // Fails the test, without ending it, when the picture is missing or its effects are not the
+    // ones asked for.
+    Image drawn(int width = 380, int height = 90) {
+        Image image = render(width, height);
+        EXPECT_TRUE(isWhole(image));
+        EXPECT_FALSE(stack().hasFailed());
+        return image;
+    }
+    Image silhouettes(int width = 380, int height = 90) {
         text.setKeepsColorGlyphs(false);
-        const Image image = drawn();
+        const Image image = drawn(width, height);
         text.setKeepsColorGlyphs(true);
         return image;
     }
@@ -93,13 +157,15 @@
     // emptied at the end of each pass.
     for (const float size : {33.0f, 72.0f}) {
         setPaint(size);
-        setLines({kMixed});
+        ASSERT_NO_FATAL_FAILURE(setLines({kMixed}));
         const Image bare = drawn();
         const Image bareSilhouettes = silhouettes();
         text.SetTextColor(0xFF00FF00);
         const Image bareInGreen = drawn();
         text.SetTextColor(0xFF000000);
-        ASSERT_EQ(bare.width, bareSilhouettes.width);
+        // All three are read at the same index below.
+        ASSERT_TRUE(haveSameSize(bare, bareSilhouettes));
+        ASSERT_TRUE(haveSameSize(bare, bareInGreen));
         // Of emoji the colours do not follow the text's.
         const auto isEmoji = [&](size_t i) {
             return alphaOf(bare.pixels[i]) == 255 && bare.pixels[i] == bareInGreen.pixels[i];
@@ -116,11 +182,19 @@
         for (size_t look = 0; look < looks.size(); ++look) {
             stack().cleanAllEffect();
             looks[look]();
+            // An effect that was refused would leave the bare picture to be compared with itself.
+            ASSERT_TRUE(stack().hasEffects()) << look;
             const Image effects = drawn();
             const Image around = silhouettes();
+            ASSERT_TRUE(haveSameSize(effects, around)) << look;
             // Effects can grow the picture; these offsets place the bare picture inside it, so bx
             // and by map each pixel back onto it.
             const int left = stack().getLeftOffset(), top = stack().getTopOffset();
+            // All of the bare picture has to lie inside, or some emoji pixels would go unchecked.
+            ASSERT_GE(left, 0) << look;
+            ASSERT_GE(top, 0) << look;
+            ASSERT_GE(effects.width, left + bare.width) << look;
+            ASSERT_GE(effects.height, top + bare.height) << look;
             size_t differ = 0;
             for (int y = 0; y < effects.height; ++y) {
                 for (int x = 0; x < effects.width; ++x) {
@@ -151,12 +225,13 @@
 
 TEST_F(ColorGlyphText, FadeLikeLetters) {
     setPaint(72);
-    setLines({kMixed});
+    ASSERT_NO_FATAL_FAILURE(setLines({kMixed}));
     // A stroke is on, so the fading below covers the effects as well as the glyphs.
     stack().addStrokeText(4, 0xFF804020, 1, 0, GxStrokeProperty::kOutside);
     const Image opaque = drawn();
     text.SetTextColor(0x60000000);
     const Image faded = drawn();
+    ASSERT_TRUE(haveSameSize(opaque, faded));
     for (size_t i = 0; i < opaque.pixels.size(); ++i) {
         const uint32_t alpha = alphaOf(opaque.pixels[i]);
         // With the text colour's alpha at 0x60, every pixel's alpha, emoji included, is its opaque
@@ -171,10 +246,14 @@
     // stroke is left, just as with silhouettes.
     stack().setTextOpacity(0);
     const Image hollow = drawn();
+    ASSERT_TRUE(haveSameSize(opaque, hollow));
+    // The stroke must be there: two blank pictures would be equal as well.
+    EXPECT_FALSE(inkOf(hollow).isEmpty());
     EXPECT_EQ(hollow.pixels, silhouettes().pixels);
     // Half of it, over nothing: what is beneath does not shine through.
     stack().setTextOpacity(0.5f);
     const Image half = drawn();
+    ASSERT_TRUE(haveSameSize(opaque, half));
     size_t inside = 0;
     for (size_t i = 0; i < half.pixels.size(); ++i) {
         // Inside means opaque in the first picture and empty in the hollow one: the glyph body,
@@ -204,15 +283,14 @@
     for (const bool wholeInk : {false, true}) {
         text.setKeepsWholeInk(wholeInk);
         for (const int direction : {1, -1}) {
-            setLines({L"a\U0001F680\n", L"\u0645\U0001F600\u0631\U0001F469\u200D\U0001F680"},
-                     direction);
+            const std::vector<std::wstring> lines = {
+                L"a\U0001F680\n", L"\u0645\U0001F600\u0631\U0001F469\u200D\U0001F680"};
+            ASSERT_NO_FATAL_FAILURE(setLines(lines, direction));
             // The 70-wide view shows only part of the lines, so cropping is checked as well.
             for (const int width : {300, 70}) {
-                const Image color = render(width, 140);
-                text.setKeepsColorGlyphs(false);
-                const Image black = render(width, 140);
-                text.setKeepsColorGlyphs(true);
-                ASSERT_EQ(color.width, black.width);
+                const Image color = drawn(width, 140);
+                const Image black = silhouettes(width, 140);
+                ASSERT_TRUE(haveSameSize(color, black)) << width;
                 size_t colored = 0;
                 for (size_t i = 0; i < color.pixels.size(); ++i) {
                     // Alpha may differ by one at most, and more than 500 pixels must differ in
@@ -241,31 +319,33 @@
     gxtest::addColorGraphs(font, {{letters, gxtest::layersPaint(2, 0)}}, {0xFF3060C0},
                            {part(0), gxtest::translatePaint(400, 0, part(0xFFFF))});
     static const gxtest::Bytes file = font.build();
-    useFonts({gxtest::makeFont(file.data(), file.size())});
+    ASSERT_NO_FATAL_FAILURE(useFonts({gxtest::makeFont(file.data(), file.size())}));
     setPaint(50);
     text.SetTextColor(0xFFC02000);
-    setLines({L"ab"});
+    ASSERT_NO_FATAL_FAILURE(setLines({L"ab"}));
     const Image image = drawn();
-    const auto at = [](const Image& i, int x, int y) { return i.pixels[size_t(y) * i.width + x]; };
     // The palette colour and the text colour each appear unblended at fixed points of the line.
-    EXPECT_EQ(at(image, lineX + 10, 35), 0xFF3060C0u);
-    EXPECT_EQ(at(image, lineX + 30, 35), 0xFFC02000u);
-    EXPECT_EQ(at(image, lineX + 45, 20), 0xFFC02000u);
+    EXPECT_EQ(pixelAt(image, lineX + 10, 35), 0xFF3060C0u);
+    EXPECT_EQ(pixelAt(image, lineX + 30, 35), 0xFFC02000u);
+    EXPECT_EQ(pixelAt(image, lineX + 45, 20), 0xFFC02000u);
     stack().addOuterShadowText(0, 10, 0, 0xFF102030, 1);  // what the graph leaves in place
     stack().addStrokeText(2, 0xFFFFFFFF, 1, 0, GxStrokeProperty::kOutside);
     const Image cast = drawn();
     // The effects shift the picture by these offsets, so the same points are read moved by them.
     const int dx = stack().getLeftOffset(), dy = stack().getTopOffset();
-    EXPECT_EQ(at(cast, lineX + 10 + dx, 35 + dy), 0xFF3060C0u);
+    EXPECT_EQ(pixelAt(cast, lineX + 10 + dx, 35 + dy), 0xFF3060C0u);
     // Just left of the ink the outside stroke shows white, while the graph's own pixel keeps its
     // palette colour.
-    EXPECT_EQ(at(cast, lineX - 1 + dx, 35 + dy), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(cast, lineX - 1 + dx, 35 + dy), 0xFFFFFFFFu);
     // A font of letters alone is drawn as ever.
-    useFonts({gxtest::loadFont(gxtest::kNotoSans)});
-    setLines({L"Wolf"});
+    ASSERT_NO_FATAL_FAILURE(useFonts({gxtest::loadFont(gxtest::kNotoSans)}));
+    ASSERT_NO_FATAL_FAILURE(setLines({L"Wolf"}));
+    const Image plain = drawn();
+    ASSERT_TRUE(isWhole(plain));
+    EXPECT_FALSE(inkOf(plain).isEmpty());
     // With NotoSans alone there are no colour glyphs, so keeping them or not gives the same
     // picture.
-    EXPECT_EQ(drawn().pixels, silhouettes().pixels);
+    EXPECT_EQ(plain.pixels, silhouettes().pixels);
 }
 
 }  // namespace
